`pontarel-cli report` can only put the report in a file. Its output stream goes unused, so piping the report to another program or looking at it means writing a file first, by default over RAPPORT.TXT in the report folder. Make `--out -` send the report to standard output, as the same bytes the text file would hold, and write no file in that case. If standard output cannot take the text, say so on standard error and exit with status 1. A file actually named «-» must then be given as `./-`. Describe this in the help text.

`run` receives an `output` device and discards it with `Q_UNUSED(output)`, and the comment at the top states that nothing goes to `output`. The command therefore has one kind of result, a text file. Someone who wants to pipe the report or compare it with an earlier one has to name a temporary file, or let the default put the text in the report folder. The device needed for something better is already passed in, so the gap can be closed inside `run`.

I use the value `-` for the existing `--out` option, because that is the usual command-line convention for standard output. A separate switch would have to go through `parseReportArguments`, which the check and print commands also call, print with its own file option and check with none. It would also raise the question of what happens when the switch and `--out` are both given. Comparing `parsed.file` in `run` keeps the meaning local to `report`, so `--pdf -` in the print command is not affected.

The text should come from `encodeReportText`, which is declared as giving the whole file: Windows-1252, each line followed by CR LF. I do not want to pass it through `writeText`, because that helper encodes as UTF-8, which suits messages but would make the piped report differ from RAPPORT.TXT. The price is that a UTF-8 terminal shows the Norwegian letters wrongly. Identical bytes matter more for piping and comparing, and the help text names the encoding so that the reader knows what arrives.

Take `--dir D 03 --out -` with report 3 listed in D. Today `parsed.file` is `-`, which is not empty, so the report most likely ends up in a file called `-` in the working directory while `output` stays empty. With the new branch the encoded report goes to `output`, the status is `kExitOk`, and `run` returns before it chooses any file name. For `--dir D 03` without `--out`, `parsed.file` is empty, the comparison with `-` is false, and control goes on to the code that places the text file inside D.

This does change the result for anyone who relies on a file literally named `-`. That is unlikely, and `--out ./-` still reaches such a file because the comparison is with the exact text `-`. The help text says so.

Writing to a device can fail in two ways that a single unchecked `write` would hide. The device may accept fewer bytes than it is given, so I offer the remainder again until all of it is taken or a call takes nothing. The second attempt is also more likely to leave a useful reason in `errorString()`. In addition, a buffered file device can accept everything and fail only when the buffer is written out, for example when standard output is redirected to a full disk. I therefore flush when the device is a `QFileDevice`, and a failed flush counts as a failed write. Other devices, such as a `QBuffer`, have no such step and are done after the loop.

On failure `run` writes one line to `errors` with the device's reason and returns `kExitFailed`, which the program already uses when the report file could not be written. The new branch comes after the check of `stored.status`, so a missing report or an unreadable group file still ends the command before any report text reaches `output`. The comment at the top has to change too, since `output` now carries the report in this one case.

A test should run the command with `--out -` into a `QBuffer` and expect exactly the bytes of `encodeReportText` for the same stored report, an empty `errors`, and neither a file called `-` nor a new RAPPORT.TXT. A run without `--out` should leave `output` empty. A device opened only for reading should give status 1 and a message. One thing still has to be checked: whether the caller opens standard output in binary mode on Windows, since text mode would alter the CR LF line ends.

@@ -2,8 +2,9 @@
  * Builds the total report for one report number from the group result files in a folder and writes
  * it as a text file. parseReportArguments turns the arguments into ReportArguments.
  * readStoredReport then takes the header from the folder's report list and gathers the groups
- * through buildTotalReport. Finally run writes the result with writeReportTextFile. Each step
- * reports failure as an exit status and a message on `errors`; nothing goes to `output`.
+ * through buildTotalReport. Finally run writes the result with writeReportTextFile, or for
+ * «--out -» writes the same bytes to `output`. Each step reports failure as an exit status and a
+ * message on `errors`; nothing but that report text goes to `output`.
  */
 #include "cli/reportcommand.h"
 
@@ -13,6 +14,7 @@
 #include "registry/reportlistfile.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <optional>
@@ -20,6 +22,28 @@
 namespace reportcommand {
 
 namespace {
+
+// The value of --out that means standard output; a file of that name is given as «./-».
+constexpr QStringView kStandardOutput = u"-";
+
+// Writes the report to `device` as the bytes the text file holds. False when the device does not
+// take them all; its errorString() then has the reason.
+bool writeReport(QIODevice &device, const ReportHeader &header, const TotalReport &report)
+{
+    const QByteArray bytes = encodeReportText(header, report);
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        // A device may take only a part; the rest is offered again.
+        const qint64 count = device.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    // A buffered file takes everything and may fail only when the buffer is written out.
+    if (auto *file = qobject_cast<QFileDevice *>(&device))
+        return file->flush();
+    return true;
+}
 
 void writeText(QIODevice &device, const QString &text)
 {
@@ -103,6 +127,9 @@
   Hodet hentes fra rapporten i KATALOG/RAPPORT.VSR. Resultatfilene blir bare
   lest; en som mangler, er en tom gruppe. Finnes ikke rapporten, kommer en
   melding på standard feil, status 2.
+  Med «--out -» skrives den samme teksten (Windows-1252, linjeslutt CR LF)
+  til standard ut, og ingen fil skrives. En fil som heter «-», oppgis som
+  «./-».
 )"_qs;
 }
 
@@ -189,7 +216,6 @@
 
 int run(const QStringList &args, QIODevice &output, QIODevice &errors)
 {
-    Q_UNUSED(output);
     ReportArguments parsed;
     QString error;
     if (!parseReportArguments(args, u"report"_qs, u"--out"_qs, parsed, error)) {
@@ -200,6 +226,14 @@
     if (stored.status != kExitOk) {
         writeText(errors, u"pontarel-cli: %1\n"_qs.arg(stored.error));
         return stored.status;
+    }
+    if (parsed.file == kStandardOutput) {
+        if (!writeReport(output, stored.header, stored.report)) {
+            writeText(errors, u"pontarel-cli: rapporten ble ikke skrevet til standard ut: %1\n"_qs
+                                  .arg(output.errorString()));
+            return kExitFailed;
+        }
+        return kExitOk;
     }
     // Without --out the text file goes into the report folder, e.g. «--dir D» writes
     // kReportTextFileName inside D.
